Several fold tests can pass for the wrong reason, or fail without saying where. In the collapse test, the line meant to show that a line without a region is refused is already hidden. Some checks compare only the number of collapsed folds, so a wrong region would pass. Five of the six hidden-range cases report the same failure label. The checks that expect no fold never show that the text has a region to fold. Please make these tests state which folds they expect, check each refusal separately, and name the failing case. The behaviour of the view stays as it is.

The clearest fault is in the collapse test. It collapses line 2 and then line 1, and the check just above the refusals says that lines 2 to 9 are hidden. It then calls `Collapse(4)` with the comment that the line is hidden, and `Collapse(5)` with the comment that it has no region. Line 5 also lies within 2 to 9, so a view that refuses hidden lines can turn it away before it ever looks for a region. If the check for a missing region broke, this test would probably still pass.

The three refusals also share one check at the end, which only asks that there are 2 collapsed folds. If one call removed a fold and another added a wrong one, the count would still be 2. I want the complete list of folds and the hidden range compared after each call, with the line number in the failure message. The expected values are already known at this point: folds 1 to 9 and 2 to 8, and one hidden range from 2 to 9.

To test the missing region by itself, the line has to be shown. The test already unfolds everything a few lines further on, so that is the natural place to try lines 0, 5 and 10 and expect no collapsed fold. Line 5 is then refused with nothing hidden, and lines 0 and 10 lie outside the outermost region, which runs from 1 to 9. I keep line 5 in the earlier group too, with a comment that gives hiding as the reason, so the existing call is not lost.

The next two checks have the same weakness. Collapsing lines 1, 2, 3 and 4 from the outside in is expected to leave 1 fold, and going from the inside out is expected to leave 4. With the present lines, a single fold of 2 to 8 satisfies the first check just as well as 1 to 9 does. Comparing with the exact list accepts only 1 to 9. The second list becomes 1 to 9, 2 to 8, 3 to 7 and 4 to 6, in that order, because the view keeps its collapsed folds sorted by their header line.

The test of the upward search for a region has a different gap. For a depth of 2500 it expects 0 folds, and that result alone cannot tell a search that gave up from a text in which no region was recognised. For the other depth it expects 1 fold of any extent. The region consists of a header on line 0, `depth` lines of text and a closing brace, so its last line is `depth + 1`. At depth 2500 that is the fold from 0 to 2501.

I therefore keep the empty result for 2500 and add a control on the same text. After unfolding everything, the caret goes to line 1000 and the same command must collapse the whole region. At depth 2500 the first attempt gives an empty list and the second gives 0 to 2501, so the distance from the header is what makes the difference. I considered testing right at the limit, but whether the caret's own line counts towards it depends on the search code, which would have to be checked first. A caret well inside the limit is enough to show that the region exists.

The test without folding needs a control for the same reason. It shows a small brace text as plain text and expects nothing to collapse, which would also hold if the text had no region at all. Showing the same text with the brace language and collapsing line 0 must give the fold from 0 to 2. I put the text in a local variable so that both halves really use the same string.

That test also ignores what `RunFold` returns, although the function is documented to return false while the view does not fold. The stand-in viewer passes this result on as its answer to a bound key, so it matters to callers. I run all six fold actions and check both the result and the empty list after each one. The list has to be checked inside the loop, because a later `UnfoldAll` could otherwise clear a fold that an earlier action had wrongly made.

The table of hidden ranges checks the right values, but its failure message prints `k.collapsed.size()`. The first five cases each have two collapsed folds, so all five print 2, and only the empty case prints 0. A failure in the touching case therefore looks the same as one in the overlapping case. The comments beside the rows already describe the cases, so I turn them into a `name` member and print that. A row index would also be unique, but the reader would have to count rows.

None of this needs a change in the view, in the fixture or in the includes. The existing expectations all remain, either as they are or as an exact list that implies the old count. The new expectations follow from the documented result of `RunFold`, from the fold extents used in these tests and from the way the texts are built.

@@ -17,21 +17,22 @@
     TextWindowFixture f;
     f.Show(test::NumberedLines(20), test::FoldingBraceLang());  // the lists are set by hand
     struct Case {
+        const char* name;
         std::vector<FoldRange> collapsed;
         std::vector<FoldRange> hidden;
     };
     const Case cases[] = {
-        {{{1, 4}, {5, 8}}, {{2, 4}, {6, 8}}},         // apart by their headers
-        {{{1, 4}, {4, 8}}, {{2, 8}}},                 // touching: one range, header 1
-        {{{1, 9}, {3, 5}}, {{2, 9}}},                 // an outer fold swallows the inner
-        {{{2, 5}, {3, 9}}, {{3, 9}}},                 // overlapping
-        {{{2, 2}, {6, 7}}, {{7, 7}}},                 // a one-line fold hides nothing
-        {{}, {}},
+        {"apart by their headers", {{1, 4}, {5, 8}}, {{2, 4}, {6, 8}}},
+        {"touching: one range, header 1", {{1, 4}, {4, 8}}, {{2, 8}}},
+        {"an outer fold swallows the inner", {{1, 9}, {3, 5}}, {{2, 9}}},
+        {"overlapping", {{2, 5}, {3, 9}}, {{3, 9}}},
+        {"a one-line fold hides nothing", {{2, 2}, {6, 7}}, {{7, 7}}},
+        {"nothing collapsed", {}, {}},
     };
     for (const Case& k : cases) {
         Inside(f.View).CollapsedFolds = k.collapsed;
         f.View.RebuildHidden();
-        EXPECT_EQ(Inside(f.View).HiddenRanges, k.hidden) << k.collapsed.size();
+        EXPECT_EQ(Inside(f.View).HiddenRanges, k.hidden) << k.name;
     }
     Inside(f.View).CollapsedFolds = {{1, 4}, {4, 8}};
     f.View.RebuildHidden();
@@ -59,20 +60,27 @@
     EXPECT_EQ(Inside(f.View).CollapsedFolds, (std::vector<FoldRange>{{2, 8}}));
     f.View.Collapse(1);
     EXPECT_EQ(Inside(f.View).HiddenRanges, (std::vector<FoldRange>{{2, 9}}));
-    f.View.Collapse(4);  // hidden: refused
-    f.View.Collapse(5);  // no region
-    f.View.Collapse(1);  // already collapsed
-    EXPECT_EQ(Inside(f.View).CollapsedFolds.size(), 2u);
+    // Refused: 4 and 5 are hidden, 1 is already collapsed.
+    for (const std::int32_t line : {4, 5, 1}) {
+        f.View.Collapse(line);
+        EXPECT_EQ(Inside(f.View).CollapsedFolds, (std::vector<FoldRange>{{1, 9}, {2, 8}})) << line;
+        EXPECT_EQ(Inside(f.View).HiddenRanges, (std::vector<FoldRange>{{2, 9}})) << line;
+    }
     f.View.Expand(1);  // the inner one stays collapsed
     EXPECT_EQ(Inside(f.View).CollapsedFolds, (std::vector<FoldRange>{{2, 8}}));
     EXPECT_EQ(Inside(f.View).HiddenRanges, (std::vector<FoldRange>{{3, 8}}));
 
     f.View.RunFold(FoldAction::UnfoldAll);
+    for (const std::int32_t line : {0, 5, 10}) {  // shown, but no region starts there
+        f.View.Collapse(line);
+        EXPECT_TRUE(Inside(f.View).CollapsedFolds.empty()) << line;
+    }
     for (const std::int32_t line : {1, 2, 3, 4}) f.View.Collapse(line);
-    EXPECT_EQ(Inside(f.View).CollapsedFolds.size(), 1u);  // the others were hidden by the first
+    // The others were hidden by the first.
+    EXPECT_EQ(Inside(f.View).CollapsedFolds, (std::vector<FoldRange>{{1, 9}}));
     f.View.RunFold(FoldAction::UnfoldAll);
     for (const std::int32_t line : {4, 3, 2, 1}) f.View.Collapse(line);
-    ASSERT_EQ(Inside(f.View).CollapsedFolds.size(), 4u);
+    ASSERT_EQ(Inside(f.View).CollapsedFolds, (std::vector<FoldRange>{{1, 9}, {2, 8}, {3, 7}, {4, 6}}));
     EXPECT_TRUE(f.View.RevealLine(5));  // inside all of them
     EXPECT_TRUE(Inside(f.View).CollapsedFolds.empty());
     EXPECT_FALSE(f.View.RevealLine(5));
@@ -141,21 +149,37 @@
         f.Show(text, lang);
         f.View.SetCaret(f.Doc.LineStarts[depth], false);
         f.View.RunFold(FoldAction::Fold);
-        EXPECT_EQ(Inside(f.View).CollapsedFolds.size(), depth == 2500 ? 0u : 1u) << depth;
+        // The header, depth lines of text and the closing brace.
+        const std::vector<FoldRange> region = {{0, depth + 1}};
+        EXPECT_EQ(Inside(f.View).CollapsedFolds, depth == 2500 ? std::vector<FoldRange>() : region) << depth;
+        // The region is there at either depth: a caret nearer to its header folds it.
+        f.View.RunFold(FoldAction::UnfoldAll);
+        f.View.SetCaret(f.Doc.LineStarts[1000], false);
+        f.View.RunFold(FoldAction::Fold);
+        EXPECT_EQ(Inside(f.View).CollapsedFolds, region) << depth;
     }
 }
 
 TEST(TextViewFolds, WithoutFoldingNothingCollapses)
 {
     TextWindowFixture f;
-    f.Show(L"a {\nb\n}\n");  // plain text does not fold
+    const std::wstring text = L"a {\nb\n}\n";
+    f.Show(text);  // plain text does not fold
     EXPECT_EQ(Inside(f.View).CachedFoldKind, FoldNone);
     f.View.Collapse(0);
-    f.View.RunFold(FoldAction::FoldAll);
-    f.View.RunFold(FoldAction::Fold);
     EXPECT_TRUE(Inside(f.View).CollapsedFolds.empty());
+    for (const FoldAction action : {FoldAction::Fold, FoldAction::Unfold, FoldAction::ToggleBlock,
+                                    FoldAction::FoldAll, FoldAction::UnfoldAll, FoldAction::ToggleAll}) {
+        EXPECT_FALSE(f.View.RunFold(action)) << static_cast<int>(action);
+        EXPECT_TRUE(Inside(f.View).CollapsedFolds.empty()) << static_cast<int>(action);
+    }
     EXPECT_TRUE(Inside(f.View).HiddenRanges.empty());
     EXPECT_TRUE(Inside(f.View).RowStarts.empty());
+
+    // The same text has a region once its language folds.
+    f.Show(text, test::FoldingBraceLang());
+    f.View.Collapse(0);
+    EXPECT_EQ(Inside(f.View).CollapsedFolds, (std::vector<FoldRange>{{0, 2}}));
 }
 
 // Collapse-all folds every region a line starts, however many: the ones IsFoldStart and
